The song set has no order list that plays the same pattern twice, although real S3M songs do this constantly. A player that confuses a pattern with its place in the order list could therefore stop early and still match every duration. Add songs with known playing times that reuse a pattern, plainly and with a break, a jump and a pattern loop inside it.

The two cases that set `orders` by hand use {0, 254, 1, 254, 2, 255, 3} and {0, 255, 1}, and `plain` plays its patterns in order 0..n-1. In each of these lists a pattern number occurs at most once, so order and pattern are almost interchangeable. A player has to decide when a song has come round to a row that it already played. If it remembers rows by pattern instead of by order, these lists give it no chance to be wrong.

The simplest missing input is two patterns with orders {0, 1, 0}. At the default speed and tempo a 64-row pattern takes 7.680 seconds, as "end-marker" shows, so a row takes 0.12. The right length is 192 rows, or 23.040 seconds. A player that tracks patterns would stop at the third order after 128 rows, about 15.36 seconds. The present lists do not expose that mistake: "skip-orders" still gives 23.040 and "end-marker" still gives 7.680.

Flow commands inside a reused pattern deserve their own songs, because they run again on the second pass. With orders {0, 0} and a break on row 39 to row 6, the first pass plays 40 rows and the second plays rows 6..39, which is 34. The break then runs off the end of the list and wraps to order 0 at row 6, which has been played, so the song ends at 74 rows, or 8.880 seconds. With orders {0, 1, 0, 1} and a jump to order 2 on row 31 of pattern 1, the first jump moves on to order 2 and the second returns to it, which ends the song at 64 + 32 + 64 + 32 = 192 rows. The jump target also exceeds the highest pattern number, so it can only be meant as an order. For the pattern loop, rows 8..23 play twice more on each pass, giving 96 rows per pass and 192 in total. A loop counter left over from the first pass would shorten the second.

All of these songs need a custom order list, so I add a small `ordered` helper beside `plain` and use it for the two existing cases too. Their orders and durations stay as they are. I prefer this to giving `plain` an optional list, because `plain` promises order 0..n-1 and most cases want exactly that. The new songs go next to the other order-list cases. The durations test takes element 0 of the set and otherwise iterates over it, as `make_songs.cpp` does, so the first song must stay first, and it does.

The `seconds` field is meant to hold what openmpt123 --info reports. I derive the new numbers from row counts, and I choose those counts so that the totals are 74 or 192 rows at the default timing. They still have to be compared with that tool's output, where a last-digit difference from rounding is possible. The durations test probably allows for that, but this also has to be checked.

@@ -18,6 +18,13 @@
 
 // `patterns` patterns with a note on row 0, played in order 0..n-1.
 S3M_SONG plain(int patterns) { return s3m_basic_song(patterns); }
+
+// The same patterns, played by the order list `orders` (254 skip, 255 end).
+S3M_SONG ordered(int patterns, std::vector<uint8_t> orders) {
+    S3M_SONG s = plain(patterns);
+    s.orders = std::move(orders);
+    return s;
+}
 
 void add(std::vector<TEST_SONG> &set, const char *name, S3M_SONG s, double seconds) {
     s.title = name;
@@ -54,13 +61,33 @@
     s.patterns[0].push_back(fx(10, 2, 'B', 2));
     add(set, "jump-forward", s, 9.000);
 
-    s = plain(4);
-    s.orders = {0, 254, 1, 254, 2, 255, 3};
+    s = ordered(4, {0, 254, 1, 254, 2, 255, 3});
     add(set, "skip-orders", s, 23.040);
 
-    s = plain(2);
-    s.orders = {0, 255, 1};
+    s = ordered(2, {0, 255, 1});
     add(set, "end-marker", s, 7.680);
+
+    // A pattern that comes back at a later order plays in full again: 3 * 64 = 192 rows.
+    s = ordered(2, {0, 1, 0});
+    add(set, "repeat-pattern", s, 23.040);
+
+    s = ordered(1, {0, 0});
+    // Rows 0..39, then rows 6..39; the second break wraps to order 0, row 6, which has been
+    // played: 40 + 34 = 74 rows.
+    s.patterns[0].push_back(fx(39, 0, 'C', 0x06));
+    add(set, "repeat-break", s, 8.880);
+
+    s = ordered(2, {0, 1, 0, 1});
+    // The jump goes to order 2, first forward from order 1, then back from order 3, which ends
+    // the song: 64 + 32 + 64 + 32 = 192 rows.
+    s.patterns[1].push_back(fx(31, 0, 'B', 2));
+    add(set, "repeat-jump", s, 23.040);
+
+    s = ordered(1, {0, 0});
+    // Rows 8..23 play twice more on each pass: 2 * (64 + 32) = 192 rows.
+    s.patterns[0].push_back(fx(8, 0, 'S', 0xB0));
+    s.patterns[0].push_back(fx(23, 0, 'S', 0xB2));
+    add(set, "repeat-loop", s, 23.040);
 
     s = plain(1);
     s.patterns[0].push_back(fx(4, 0, 'S', 0xB0));
